The running header test checks that the cover carries no header, but it looks for "Solvane Guide" while the header prints in capitals, so a cover with the header on it would still pass. The test's other checks for missing text share the weakness: a misspelt text, or a page that could not be read, also counts as missing. A check for missing text should pass only when the page was really read and the document prints that text on another page. The cover and the bare page should be held to showing no running header.

The fault is in the check on page 1. The comment above it says the cover must carry no running header, and the check is that page(1) lacks "Solvane Guide". Two lines further down, page 2 is expected to hold "VERMONT · SOLVANE GUIDE 2026", so the header is printed in capitals. The has() helper ignores blanks but compares letters exactly, so the mixed-case text can never match the header.

Suppose the header leaks onto the cover. The squeezed text of page 1 is then something like "VERMONT·SOLVANEGUIDE2026Cover". The present check looks for "SolvaneGuide", does not find it, and passes. A check for "SOLVANE GUIDE" becomes a search for "SOLVANEGUIDE", which that text contains, so the leak makes the test fail.

Correcting the capitals alone would mend this one line and leave the cause in place. A check that something is missing cannot tell a correct page from a wrong needle. The checks on pages 4, 5 and 6 have the right case today, but a later rewording of the header would turn them into checks that always pass. So I want each of them to prove as well that its text is printed somewhere in the document. That is the job of only_on_other_pages: it first looks for the needle in the whole document, then requires that the given page lacks it.

There is a second way to pass without looking. pdftext hands back whatever Pdf::text gives. When pdftotext cannot be started, capture() returns an empty string, and when it exits with an error, capture() appends the mark "exit-failure". Neither contains "HOW TO USE" or "Data as of", so both checks on page 4 would pass on a page nobody has read. Page 4 has no check for text that must be there, so nothing about that page would reveal the failure. With the new pdftext, the same "exit-failure" text is reported as a failure at the point of reading.

I put that guard in pdftext rather than in the header test because the helper is where the failure becomes ordinary text. It uses EXPECT and not ASSERT, since an ASSERT returns without a value and pdftext has to return a string. An empty page also becomes a failure. That suits the tests here, which probably all read pages with text on them. A future test of a blank page would need to read it another way, so the comment states the assumption.

For the cover I keep the old mixed-case check. It cannot catch the header, but it still says that the title as passed in is not printed there, and dropping it would lose that. It has to stay a plain has() check, because the document may well print the title in that case on no page at all. Beside it go "SOLVANE GUIDE" and "HOW TO USE", both expected on page 2, so a cover that borrowed the header of the first chapter is caught by either half. A check for "Cover" confirms that the right page was read.

The bare page gets the same treatment. Its comment says it shows neither the header nor the footer of chapter one, but only one text of each is looked for. I add "SOLVANE GUIDE" for the header and "Sources:" for the footer, next to the existing "HOW TO USE" and "Data as of". Pages 2 and 3 are already expected to print these texts, so the requirement that another page prints them is met. "A bare page" is the page's own body text and must be found.

On page 5 the check for "EVERY COUNTY, RANKED" and on page 6 the one for "SIX MAPS" only change form. Page 6 is expected to print the first text and page 5 the second, so each supplies the proof for the other. The page text that the page 5 check prints on failure is not lost, because the helper puts it in its own message.

The helper returns an AssertionResult rather than a bool. A bool would report only that false was returned, while two quite different things can be wrong: the needle is printed nowhere, or it is printed on the page that should lack it. The cost is one more pdftotext run over the whole document per check, which is small for a document of six pages.

Since the other checks now lean on this helper, it needs a test of its own. A document with "One" on its first page and "TWO" on its second pins the three outcomes. "TWO" is accepted as missing from page 1 and refused for page 2, while "Two" is refused for page 1 because no page prints it. That last case is the cover's mistake in small. These checks concern only the tests, so nothing changes for code that calls typeset().

@@ -60,7 +60,31 @@
 
 int pdfinfo_pages(const fs::path& pdf) { return Pdf{pdf}.info_pages(); }
 
-std::string pdftext(const fs::path& pdf, int page = 0) { return Pdf{pdf}.text(page); }
+// The squeezed text of one page, or of the whole document for page 0. A pdftotext that cannot be
+// started gives no text, and one that fails leaves capture()'s mark in it. Either would satisfy a
+// check that something is missing from the page, so both are failures here. A page that is read
+// this way must therefore have some text on it.
+std::string pdftext(const fs::path& pdf, int page = 0) {
+  std::string text = Pdf{pdf}.text(page);
+  EXPECT_FALSE(text.empty()) << "no text read from page " << page << " of " << pdf.string();
+  EXPECT_FALSE(has(text, "exit-failure"))
+      << "pdftotext failed on page " << page << " of " << pdf.string();
+  return text;
+}
+
+// Whether `needle` is missing from page `page` although another page of the document prints it.
+// Being missing proves nothing by itself: a text that is misspelt in the test, or that is printed
+// in capitals and looked for in small letters, is missing from every page.
+::testing::AssertionResult only_on_other_pages(const fs::path& pdf, int page,
+                                               const std::string& needle) {
+  if (!has(pdftext(pdf), needle))
+    return ::testing::AssertionFailure() << "no page prints \"" << needle << "\"";
+  const std::string text = pdftext(pdf, page);
+  if (has(text, needle))
+    return ::testing::AssertionFailure() << "page " << page << " prints \"" << needle << "\"\n"
+                                         << text;
+  return ::testing::AssertionSuccess();
+}
 
 // The base font names pdffonts lists (subset prefix removed).
 std::vector<std::string> pdf_fonts(const fs::path& pdf) {
@@ -370,6 +394,17 @@
     EXPECT_TRUE(has(text, needle)) << needle << "\n" << text;
 }
 
+// The harness itself: a text that no page prints must not pass for one that is rightly missing.
+TEST_F(Typeset, AMissingTextCountsOnlyWhenAnotherPagePrintsIt) {
+  auto r = typeset("One #pagebreak() TWO", {});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  fs::path pdf = write_pdf(*r, "missing");
+  EXPECT_TRUE(only_on_other_pages(pdf, 1, "TWO"));
+  EXPECT_FALSE(only_on_other_pages(pdf, 2, "TWO"));
+  // Printed in capitals only, so looking for it in this case finds it nowhere.
+  EXPECT_FALSE(only_on_other_pages(pdf, 1, "Two"));
+}
+
 TEST_F(Typeset, RunningHeaderFollowsTheChapterMarkers) {
   auto r = typeset(R"(#import "atlas.typ": *
 #show: guide-doc.with(title: "Vermont Solvane Guide 2026", running: "Vermont", year: "2026")
@@ -397,6 +432,11 @@
   fs::path pdf = write_pdf(*r, "chapters");
   auto page = [&](int n) { return pdftext(pdf, n); };
   // The cover comes before any chapter marker and must carry no running header.
+  // The header prints in capitals, so that is how it is looked for; the title in its own case must
+  // not be there either. The cover's own word shows that the right page was read.
+  EXPECT_TRUE(has(page(1), "Cover"));
+  EXPECT_TRUE(only_on_other_pages(pdf, 1, "SOLVANE GUIDE"));
+  EXPECT_TRUE(only_on_other_pages(pdf, 1, "HOW TO USE"));
   EXPECT_FALSE(has(page(1), "Solvane Guide"));
   EXPECT_TRUE(has(page(2), "HOW TO USE"));
   EXPECT_TRUE(has(page(2), "VERMONT · SOLVANE GUIDE 2026"));
@@ -406,15 +446,16 @@
   EXPECT_TRUE(has(page(3), "HOW TO USE")) << page(3);
   EXPECT_TRUE(has(page(3), "Data as of 2026."));
   // The bare page still falls within chapter one, yet must show neither its header nor its footer.
-  EXPECT_FALSE(has(page(4), "HOW TO USE"));
-  EXPECT_FALSE(has(page(4), "Data as of"));
+  EXPECT_TRUE(has(page(4), "A bare page"));
+  for (const char* needle : {"HOW TO USE", "SOLVANE GUIDE", "Sources:", "Data as of"})
+    EXPECT_TRUE(only_on_other_pages(pdf, 4, needle));
   // A chapter that starts mid-page leaves the page's header to the chapter at its top; the
   // footer cites both.
   EXPECT_TRUE(has(page(5), "SIX MAPS"));
-  EXPECT_FALSE(has(page(5), "EVERY COUNTY, RANKED")) << page(5);
+  EXPECT_TRUE(only_on_other_pages(pdf, 5, "EVERY COUNTY, RANKED"));
   EXPECT_TRUE(has(page(5), "Sources: NOAA; CENSUS"));
   EXPECT_TRUE(has(page(6), "EVERY COUNTY, RANKED"));
-  EXPECT_FALSE(has(page(6), "SIX MAPS"));
+  EXPECT_TRUE(only_on_other_pages(pdf, 6, "SIX MAPS"));
   EXPECT_TRUE(has(page(6), "Sources: CENSUS"));
 }
 
